DeleteTree and DeleteMatching leave entries behind when the ANSI file functions cannot express their paths. That happens when a name has letters outside the system's code page, when it ends in a dot or a blank, or when the path of a listed entry grows beyond MAX_PATH. One such file is enough to keep a whole folder on disk, and DeleteMatching still answers true. Such entries should be deleted like any others, however deeply the tree is nested. Which files a mask matches, the treatment of links, clearAttributes and the meaning of both results should stay as they are.

The deleting code lists a folder with FindFirstFileA and builds each entry's path from fd.cFileName. That name has already been converted from the UTF-16 name on disk to the system's code page. The path then goes back to SetFileAttributesA, DeleteFileA or RemoveDirectoryA, which convert it to UTF-16 again. This only works if the name survives the round trip and the Win32 path rules accept the result.

Take the folder C:\t\old with one file named Ж.txt on a system with code page 1252. The listing probably reports the name as ?.txt, because 1252 has no such letter. DeleteFileA then gets C:\t\old\?.txt, and a question mark is not allowed in a file name, so the call fails. The failure is ignored by design, RemoveDirectoryA fails because the folder is not empty, and DeleteTree returns false because PathExists(root) is still true.

DeleteMatching has the same fault with a more misleading answer. It sets matched before it tries to delete, so the mask C:\t\old\*.txt gives true while the file stays. True means that a file matched, and I keep that meaning, but the delete itself should work.

Path length is the second cause. Suppose the root is 200 characters long, a subfolder's name has 40 and a file in it has 30. The subfolder's path is 241 characters and can still be listed, but the file's path is 272 characters, above the 260 of MAX_PATH. The listing finds the file and the delete call refuses it. A name ending in a dot or a blank is the third cause: Win32 path normalisation strips that last character, so the call for note. looks for note instead.

All three share one cure: wide functions and a full path behind the \\?\ prefix. The wide listing returns the name exactly as stored, and the prefix switches off both the MAX_PATH limit and the normalisation. The callers keep passing ANSI strings, and the public signatures do not change. UpdateCycleWin.cpp, for example, tests the result of DeleteTree(folder, true) and needs no adjustment.

A smaller remedy would be to use cAlternateFileName, the 8.3 name, whenever the long name contains a question mark. I reject it because short names can be turned off per volume, and because a letter can also be mapped to a similar plain one, which leaves no question mark to detect. It would also do little for long paths, since every level still adds to the length.

The prefix has conditions of its own. The path behind it must be absolute, use backslashes only and contain no relative parts, so ExtendedFolder runs it through GetFullPathNameW first. A network folder \\server\share has to become \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is returned without a second prefix.

A bare drive needs care. GetFullPathNameW reads C: as the current folder of that drive, while the present listing appends \* to the root it is given and so reads C:\*. I therefore add a separator before resolving when none is there, and strip it from the result afterwards. The folder that gets listed is then the same one as today.

For DeleteMatching I do not put the mask itself through GetFullPathNameW. That function would strip the final dot from a mask such as *. and turn it into *, which would match far more files. The mask goes to FindFirstFileW just as the caller wrote it, so it selects the same files as before. Only the folder that precedes each found name is resolved, and a mask without a folder resolves "." so that it still deletes in the current directory.

Looking for the last separator in the wide mask also helps on double-byte code pages. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so find_last_of on the bytes can cut the mask in the middle of a letter. In UTF-16 that confusion cannot arise.

Lifting the path limit has a consequence for the recursion. EmptyFolder and DeleteEntry call each other once per level, and until now MAX_PATH kept that to somewhat over a hundred levels. An extended path can hold thousands of levels, and each would keep find data on the stack. So DeleteEntry only notes a folder in a vector, and DeleteTree works through that vector. A parent always stands before its subfolders, so removing the folders from the back removes children first.

Listing a folder appends to the very vector that the folder's path comes from, and push_back may move the elements. EmptyFolder therefore takes its path by value. Each find handle is closed when EmptyFolder returns, so no listing is open when RemoveDirectoryW runs on the folders in the vector.

The rest stays. In DeleteTree, links still go through RemoveDirectory or DeleteFile without their attributes being touched, clearAttributes still applies to files only, and individual failures are still ignored. The root's attributes and the final PathExists check still use the caller's spelling, because that is the path the caller asks about. If the full path cannot be determined, both functions return false without deleting anything.

Tests should create their files with CreateFileW. One should put a file named with a letter outside the code page into a folder and expect DeleteTree to return true with the folder gone. Others should use a name ending in a dot and a nested tree whose deepest path exceeds 260 characters, both created through \\?\ paths. For DeleteMatching, a test should check that the foreign-named file is really gone, not only that the result is true, and that a relative mask still works. A mask *. beside a file with an extension should leave that file alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "util/KDebug.h"
 #include "util/PrivateAccessWin.h"
@@ -29,6 +31,48 @@
 {
     return ScopedFile(
         ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The text in UTF-16, read with the code page of the ANSI functions. Empty for an empty text and
+// when the conversion fails.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed) != needed)
+        return {};
+    return wide;
+}
+
+// The folder's full path behind the "\\?\" prefix, without a separator at its end; empty when it
+// cannot be determined. Behind that prefix MAX_PATH does not apply, and a name that ends in a dot
+// or a blank is taken as it is.
+std::wstring ExtendedFolder(std::wstring folder)
+{
+    if (folder.empty())
+        return {};
+    // Without the separator, "C:" would mean the drive's current folder and not its root.
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    const DWORD needed = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Loops because WriteFile may take fewer bytes than offered. For example, with 2.5 MiB and a 1 MiB
@@ -51,51 +95,50 @@
 }
 
 // The "." and ".." entries that a folder listing returns; without this check, emptying a folder
-// would recurse into itself and its parent.
-bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
-
-bool IsFolder(const WIN32_FIND_DATAA& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-
-// Declared ahead because EmptyFolder and DeleteEntry call each other, one per nesting level.
-void DeleteEntry(const std::string& path, DWORD attributes, bool clearAttributes);
-
-void EmptyFolder(const std::string& folder, bool clearAttributes)
-{
-    WIN32_FIND_DATAA fd;
-    // Lists every entry with the "\\*" mask. A folder that cannot be listed is left alone, and its
-    // later RemoveDirectory then fails quietly.
-    ScopedFind find(::FindFirstFileA((folder + "\\*").c_str(), &fd));
-    if (!find)
-        return;
-    do
-        if (!IsDots(fd.cFileName))
-            DeleteEntry(folder + "\\" + fd.cFileName, fd.dwFileAttributes, clearAttributes);
-    while (::FindNextFileA(find.get(), &fd));
-}
-
-void DeleteEntry(const std::string& path, DWORD attributes, bool clearAttributes)
+// would take in the folder itself and its parent.
+bool IsDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+bool IsFolder(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Deletes a file or a link at once. A folder is only added to folders, which DeleteTree works
+// through: a call per nesting level could exhaust the stack, as extended paths nest very deeply.
+void DeleteEntry(const std::wstring& path, DWORD attributes, bool clearAttributes, std::vector<std::wstring>& folders)
 {
     // Failures of the individual delete calls are ignored; callers such as DeleteTree check
     // afterwards whether the path is gone.
     switch (DeleteStepFor(attributes)) {
     case DeleteStep::File:
         if (clearAttributes)
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
         break;
     case DeleteStep::Folder:
-        // The folder is emptied first because RemoveDirectory only removes an empty folder.
-        EmptyFolder(path, clearAttributes);
-        ::RemoveDirectoryA(path.c_str());
+        folders.push_back(path);
         break;
     case DeleteStep::Link:
         // A folder link goes with RemoveDirectory, a file link with DeleteFile: both
         // remove the link, not what it leads to. Its attributes stay: setting them would
         // set the target's.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !::RemoveDirectoryA(path.c_str()))
-            ::DeleteFileA(path.c_str());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !::RemoveDirectoryW(path.c_str()))
+            ::DeleteFileW(path.c_str());
         break;
     }
+}
+
+// Deletes the folder's files and links and adds its subfolders to folders. The path is taken by
+// value because it may be an element of folders, which grows meanwhile.
+void EmptyFolder(std::wstring folder, bool clearAttributes, std::vector<std::wstring>& folders)
+{
+    WIN32_FIND_DATAW fd;
+    // Lists every entry with the "\\*" mask. A folder that cannot be listed is left alone, and its
+    // later RemoveDirectory then fails quietly.
+    ScopedFind find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
+    if (!find)
+        return;
+    do {
+        if (!IsDots(fd.cFileName))
+            DeleteEntry(folder + L"\\" + fd.cFileName, fd.dwFileAttributes, clearAttributes, folders);
+    } while (::FindNextFileW(find.get(), &fd));
 }
 
 // 'D' gives "D:\\", the root form GetDriveTypeA expects.
@@ -281,13 +324,18 @@
 
 bool DeleteMatching(const std::string& mask, bool clearAttributes)
 {
-    // The listing returns bare names, so the mask's folder, with its trailing separator, is put
-    // back in front of each name. A mask without a folder deletes relative to the current
-    // directory.
-    std::size_t slash = mask.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
-    WIN32_FIND_DATAA fd;
-    ScopedFind find(::FindFirstFileA(mask.c_str(), &fd));
+    // The listing returns bare names, so the mask's folder is put back in front of each name. A
+    // mask without a folder deletes relative to the current directory.
+    const std::wstring wideMask = WideText(mask);
+    const std::size_t slash = wideMask.find_last_of(L"\\/");
+    const std::wstring folder =
+        ExtendedFolder(slash == std::wstring::npos ? std::wstring(L".") : wideMask.substr(0, slash + 1));
+    if (folder.empty())
+        return false;
+    WIN32_FIND_DATAW fd;
+    // The mask is listed as the caller wrote it: resolving it to a full path would turn "*." into
+    // "*" and match more files.
+    ScopedFind find(::FindFirstFileW(wideMask.c_str(), &fd));
     if (!find)
         return false;
     bool matched = false;
@@ -297,11 +345,11 @@
             continue;
         // True means a file matched, not that it was deleted; delete failures are ignored.
         matched = true;
-        std::string path = folder + fd.cFileName;
+        const std::wstring path = folder + L"\\" + fd.cFileName;
         if (clearAttributes)
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
-    } while (::FindNextFileA(find.get(), &fd));
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+    } while (::FindNextFileW(find.get(), &fd));
     return matched;
 }
 
@@ -314,9 +362,20 @@
     const DWORD attributes = ::GetFileAttributesA(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    const std::wstring path = ExtendedFolder(WideText(root));
+    if (path.empty())
+        return false;
     // The root's own attributes choose its delete step, so the root is handled like any entry
     // inside it.
-    DeleteEntry(root, attributes, clearAttributes);
+    std::vector<std::wstring> folders;
+    DeleteEntry(path, attributes, clearAttributes, folders);
+    // Emptying a folder adds its subfolders at the end, so the loop reaches every level.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EmptyFolder(folders[i], clearAttributes, folders);
+    // Backwards, so that subfolders go before their parents: RemoveDirectory only removes an empty
+    // folder.
+    for (std::size_t i = folders.size(); i > 0; --i)
+        ::RemoveDirectoryW(folders[i - 1].c_str());
     // Success is judged by whether the path is gone, because the individual deletes report
     // nothing.
     return !PathExists(root);
